When a SEQUENCE or SET has a COMPONENTS OF that can't stay one item in the tree, the whole structure is silently changed to hold copies of the components. Someone who looks for the COMPONENTS OF item in the tree finds plain components and can't tell why. The listing should carry a note for each COMPONENTS OF that is written out this way. The note should name its type and line and give the reason, including when the cause lies in a nested COMPONENTS OF or in a neighbour. The trees themselves must stay as they are.

The choice between one COMPONENTS OF item and copies of the components is made in `examine`. It counts markers, and for each COMPONENTS OF it sets `s.writtenOut` if `markers == 1`, if automatic tags meet a second root, or if `isWalkedRight` returns false. After that, only a single bool for the whole structure remains, and whatever caused it is lost.

`isWalkedRight` loses just as much. It returns false when the type doesn't have exactly one layer, when there is no target assignment, when the target's scope has a definition, when the depth is over 50, when no base is found, or when the base has a second root. It also returns false when a nested COMPONENTS OF fails any of these tests. All of these cases end in the same `false`, so even a caller that wanted to explain the result couldn't.

The reader of the result needs that explanation. The module says COMPONENTS OF, the tree holds ordinary components, and the cause may sit several definitions away. `addNote` is declared in the shared emitter header as a note on the definition being made, for the listing. That is the right channel, because writing the components out is a legitimate form and neither an error nor a warning. `refuse` would be wrong here, since it treats the definition as one that a tree can't hold.

So the walk has to return a cause instead of a bool. I turn `isWalkedRight` into `findObstacle`, which returns a `WalkFinding` made of the obstacle, the type at which it was found, and the depth. `WalkObstacle::None` takes the place of `true`. The alternative is to keep the bool and work out the reason in a second function. That would repeat the same conditions in two places, and the two could drift apart until the note gives a reason that the decision never used.

The order of the tests has to stay the same. The old condition evaluates `layersOf` first, then the layer count, the assignment, the scope's definition and the depth, and only then calls `baseOf`. The layer count and assignment tests also protect the access to `layers.target.scope`. I split the condition into separate `if` statements in exactly that order, so `baseOf` is still reached only when the first four tests pass.

The nested part uses `std::all_of`, which stops at the first inner COMPONENTS OF that fails. A plain loop that returns the first finding with an obstacle visits the same components and stops at the same one. It passes `base.scope` and `depth + 1` as before, so a chain that leads back to itself still ends once the depth is over 50.

In `examine` I keep the precedence of the three conditions. Position among the additions comes first, then automatic tags with a second root, and the walk is made only if neither applies. `writtenOut` becomes true in exactly the cases where it does today. In addition, each COMPONENTS OF is remembered with its finding in `s.items`, because the notes need all of them and not just the first that fails.

A COMPONENTS OF without any obstacle needs care. The flag applies to the whole structure, so such an item is written out as well as soon as a neighbour has an obstacle. If only the items with an obstacle got a note, the reader would be left with the same puzzle for the others. For them, `WalkObstacle::None` gives the reason that another COMPONENTS OF beside it has to be written out. This text can't appear wrongly, because `noteWrittenOut` returns at once when `writtenOut` is false.

Take a SEQUENCE with `a INTEGER, ..., COMPONENTS OF Base`, where the COMPONENTS OF stands in line 12. When `examine` reaches it, `markers` is 1. Today `writtenOut` becomes true and nothing is said. With the new code `writtenOut` becomes true as well, and the listing gets "COMPONENTS OF Base (line 12) is written out: it stands among the additions", assuming that `describeType` gives the reference's name, as its header comment suggests.

A nested case shows why the depth is kept. Let a structure without markers have COMPONENTS OF Outer in line 20, where Outer is a plain definition with COMPONENTS OF Inner, and Inner reads `x, ..., y, ..., z`. Inner has two markers and ends in `z`, so `hasSecondRoot` is true for it. Today the call at depth 1 returns false and so does the call at depth 0. With the new code the finding is `SecondRoot` for Inner at depth 1. The note reads "COMPONENTS OF Outer (line 20) is written out: for COMPONENTS OF Inner in it, its type has components behind the second marker".

For the inner type I give only the name and no line. Inner may be defined in another module and so in another file, and a bare line number next to the outer one would then mislead. The outer component belongs to the structure being emitted, and `emitStructure` already calls `lineOf` with a component's place when it makes the child nodes, so that line number is safe to show.

`noteWrittenOut` is called right after `setFacts`. It reads the findings and adds notes, and it changes neither `s.parts` nor any node, so the records come out as before. The aggregate initialisation of `Structure` gets one more `{}` for the new member. `emitStructure` keeps its signature, and its caller in the type emitter passes the same arguments as before.

What does change is the listing, which gains one line for each COMPONENTS OF that is written out. If a stored listing covers such a structure, its expected text has to take in the new notes, and that still has to be checked. A definition that is emitted more than once, for example through several instances, probably gets its notes each time. I accept that, because each emission makes its own copies.

A test should pin down one structure for each common cause: a COMPONENTS OF among the additions, automatic tags with a second root, an instance of a parameterized definition, and the nested second root from above. One structure should hold two COMPONENTS OF of which only one has an obstacle, and it should produce two notes with different reasons. A structure whose COMPONENTS OF stays one item should produce none. In all of these the tree should be compared as well, because it must not differ from what is made today.

@@ -1,8 +1,9 @@
 /*
  * Emits SEQUENCE, SET and CHOICE types with their components, and the named items of ENUMERATED
  * and similar types. emitStructure first examines the type to decide whether COMPONENTS OF stays
- * one item or is written out as copies. It then builds a Part list in tree order, inserts the
- * extension marker, and stores flags and the form on the structure's node. Next it makes one child
+ * one item or is written out as copies; the reason for copies goes into a note for the listing. It
+ * then builds a Part list in tree order, inserts the extension marker, and stores flags and the
+ * form on the structure's node. Next it makes one child
  * type node per part, chains the children, and queues each component to be emitted later. Defaults
  * come last, after the children are named. emitItems chains named-number values under a node and
  * places a marker before the first addition.
@@ -28,6 +29,31 @@
     bool addition = false;
     // Set only for automatic tagging with a second root, where numbers are given one by one.
     std::optional<std::int64_t> tag;
+};
+
+/* What keeps a COMPONENTS OF from being one item of a tree. */
+enum class WalkObstacle : std::uint8_t {
+    None,
+    Addition,      /* it stands between the markers */
+    NumberedTags,  /* automatic tags with a second root */
+    Indirect,      /* more than one layer leads to the type */
+    NoDefinition,  /* the type is no reference to a definition */
+    Parameterized, /* the type is an instance */
+    TooDeep,       /* perhaps a chain that leads back to itself */
+    Unresolved,    /* the type has no base */
+    SecondRoot,    /* the type has components behind its second marker */
+};
+
+struct WalkFinding {
+    WalkObstacle obstacle = WalkObstacle::None;
+    TypeUse type;  /* of the COMPONENTS OF at which it was found */
+    int depth = 0; /* 0: that of the structure itself; above: one inside its type */
+};
+
+/* A COMPONENTS OF of a structure, examined. */
+struct ExaminedItem {
+    const Component *component = nullptr;
+    WalkFinding finding;
 };
 
 /* A structure on its way into a tree. */
@@ -42,6 +68,7 @@
     // Set by examine for the whole structure as soon as one COMPONENTS OF needs it.
     bool writtenOut = false; /* COMPONENTS OF as copies of the components */
     std::vector<Part> parts; /* in the order of the tree */
+    std::vector<ExaminedItem> items; /* every COMPONENTS OF, in the order of the text */
 };
 
 int markersOf(const Type &type) {
@@ -58,24 +85,35 @@
     return markersOf(type) >= 2 && type.components.back().kind != ComponentKind::Marker;
 }
 
-/* True if the walk over COMPONENTS OF shows what X.680 says: the other type is a definition whose
-   roots all stand in front of its marker. */
-bool isWalkedRight(Emitter &e, const Component &component, const Scope *scope, int depth) {
+/* What keeps the walk over COMPONENTS OF from showing what X.680 says. There is no obstacle if the
+   other type is a definition whose roots all stand in front of its marker. */
+WalkFinding findObstacle(Emitter &e, const Component &component, const Scope *scope, int depth) {
     // Only a single layer reaching a top-level definition counts. A depth over 50 stops chains of
     // COMPONENTS OF that lead back to themselves.
-    const Layers layers = layersOf(e, {component.type, scope});
-    if (layers.uses.size() != 1 || layers.target.assignment == nullptr ||
-        layers.target.scope->definition != nullptr || depth > 50)
-        return false;
-    const TypeUse base = baseOf(e.c, {component.type, scope});
-    if (!base || hasSecondRoot(*base.type))
-        return false;
+    const TypeUse use{component.type, scope};
+    const Layers layers = layersOf(e, use);
+    if (layers.uses.size() != 1)
+        return {WalkObstacle::Indirect, use, depth};
+    if (layers.target.assignment == nullptr)
+        return {WalkObstacle::NoDefinition, use, depth};
+    if (layers.target.scope->definition != nullptr)
+        return {WalkObstacle::Parameterized, use, depth};
+    if (depth > 50)
+        return {WalkObstacle::TooDeep, use, depth};
+    const TypeUse base = baseOf(e.c, use);
+    if (!base)
+        return {WalkObstacle::Unresolved, use, depth};
+    if (hasSecondRoot(*base.type))
+        return {WalkObstacle::SecondRoot, use, depth};
     // Each COMPONENTS OF inside the base must pass the same test, one level deeper.
-    return std::all_of(base.type->components.begin(), base.type->components.end(),
-                       [&](const Component &inner) {
-                           return inner.kind != ComponentKind::ComponentsOf ||
-                                  isWalkedRight(e, inner, base.scope, depth + 1);
-                       });
+    for (const Component &inner : base.type->components) {
+        if (inner.kind != ComponentKind::ComponentsOf)
+            continue;
+        const WalkFinding finding = findObstacle(e, inner, base.scope, depth + 1);
+        if (finding.obstacle != WalkObstacle::None)
+            return finding;
+    }
+    return {WalkObstacle::None, use, depth};
 }
 
 void examine(Structure &s) {
@@ -90,9 +128,59 @@
             continue;
         // A COMPONENTS OF among additions (markers == 1), automatic tags with a second root, or
         // any walk that fails the test sends the structure to written-out form.
-        if (markers == 1 || (s.isAutomatic && s.hasSecondRoot) ||
-            !isWalkedRight(s.e, component, s.use.scope, 0))
+        WalkFinding finding{WalkObstacle::None, {component.type, s.use.scope}, 0};
+        if (markers == 1)
+            finding.obstacle = WalkObstacle::Addition;
+        else if (s.isAutomatic && s.hasSecondRoot)
+            finding.obstacle = WalkObstacle::NumberedTags;
+        else
+            finding = findObstacle(s.e, component, s.use.scope, 0);
+        if (finding.obstacle != WalkObstacle::None)
             s.writtenOut = true;
+        s.items.push_back({&component, finding});
+    }
+}
+
+/* The end of a note on a COMPONENTS OF that is written out. */
+const char *reasonOf(WalkObstacle obstacle) {
+    switch (obstacle) {
+    case WalkObstacle::None:
+        // One that could stay an item follows the others of its structure.
+        return "another COMPONENTS OF beside it has to be";
+    case WalkObstacle::Addition:
+        return "it stands among the additions";
+    case WalkObstacle::NumberedTags:
+        return "automatic tags with a second root are given one by one";
+    case WalkObstacle::Indirect:
+        return "its type is not named directly";
+    case WalkObstacle::NoDefinition:
+        return "its type is no reference to a definition";
+    case WalkObstacle::Parameterized:
+        return "its type is an instance of a parameterized definition";
+    case WalkObstacle::TooDeep:
+        return "it is nested too deep";
+    case WalkObstacle::Unresolved:
+        return "its type leads to no known base";
+    case WalkObstacle::SecondRoot:
+        return "its type has components behind the second marker";
+    }
+    return "";
+}
+
+/* Tells the listing why the tree has copies where the module says COMPONENTS OF. */
+void noteWrittenOut(Structure &s) {
+    if (!s.writtenOut)
+        return;
+    for (const ExaminedItem &item : s.items) {
+        const Component &component = *item.component;
+        std::string text = "COMPONENTS OF " + describeType({component.type, s.use.scope}) +
+                           " (line " + std::to_string(lineOf(s.e, component.place)) +
+                           ") is written out: ";
+        // The inner one may stand in another file, so it is named without a line.
+        if (item.finding.depth > 0)
+            text += "for COMPONENTS OF " + describeType(item.finding.type) + " in it, ";
+        text += reasonOf(item.finding.obstacle);
+        addNote(s.e, s.ts, text);
     }
 }
 
@@ -229,7 +317,7 @@
 } // namespace
 
 void emitStructure(Emitter &e, TreeState &ts, const Pending &pending, TypeUse structure) {
-    Structure s{e, ts, structure, false, false, false, false, {}};
+    Structure s{e, ts, structure, false, false, false, false, {}, {}};
     examine(s);
     const std::vector<SettledComponent> &settled = componentsOf(e.c, structure);
     if (s.writtenOut || (s.isAutomatic && s.hasSecondRoot))
@@ -238,6 +326,7 @@
         addWrittenParts(s, settled);
     insertMarker(s);
     setFacts(s, pending, settled);
+    noteWrittenOut(s);
     RecNr last = 0;
     for (const Part &part : s.parts) {
         // The marker has no place of its own.
